The log benchmarks drain the queue with a consumer that takes one line per `Pop` and never hands its strings back. The queue can also give up all its lines at once and take the emptied strings back for later pushes, and no benchmark here measures producers against that kind of consumer. Please add such runs for formatted lines, for service lines and for timed pushes against a slow consumer, with 1 and 4 producers. The existing benchmarks must keep their names and their way of draining, and `backlog` must stay truthful when a slow consumer holds lines it has already taken.

The benchmark's `Consumer` has a single way of working. Its `Run` loop calls `Pop` with one `std::string`, sleeps for `m_lineCost` if that is above zero, and goes round again. Each line costs the consumer one trip through the queue's lock, and the string it receives never goes back to the queue.

The queue offers a second way. `PopAll` takes every queued line into a `std::deque<std::string>`, and `Recycle` empties that deque while keeping some of its strings for `PushCopy` to fill again. The queue's own description says this is what lets a steady stream of short lines go without allocation. With the present loop nothing calls `Recycle`, so that benefit cannot show in the results.

This matters because the figures are about producers. `NativeLogCallBack` and `WriteLog` probably reach the queue through its copying push, so their cost depends on whether a spare string is at hand and on how often the consumer competes for the mutex. A consumer that calls `Pop` settles both questions in one fixed way. The log thread itself probably drains in batches, though that should be checked against its `Run` before anyone reads the new figures as production behaviour.

I could simply switch `Consumer` to `PopAll`, but then the existing benchmark names would silently start to mean something else and older results would no longer be comparable. I prefer a second mode beside the first. `StartFastConsumer` and `StartSlowConsumer` keep draining line by line at 0 and 50 microseconds per line, and two further setup functions start the batch consumer at the same costs.

The mode is a small enum, `Drain`, passed to the `Consumer` constructor. A bool would work, but a bare `true` beside a duration says little at the call, whereas `Drain::kBatch` explains itself. A second consumer class would have to repeat the stop sequence in the destructor, and that is the part I least want in two copies. With the enum, only the loop differs.

`Run` therefore just chooses between two loops. `RunLines` is the present loop unchanged, including its `continue` when `Pop` returns a negative value. `RunBatches` calls `PopAll`, spends the line cost on the lines it received, and passes the deque to `Recycle`. `Recycle` leaves the deque empty, which is what the next `PopAll` expects. When the queue is inactive, `PopAll` returns -1 and leaves the deque untouched, so the loop goes straight back to testing `m_stop`.

The slow batch consumer needs care when it stops. The present loop tests `m_stop` before every `Pop`, so it ends after at most one more sleep. A batch can be very large, because the queue is unbounded and the producers are far faster than 50 microseconds per line. A batch of 100000 lines would take at least 5 seconds to sleep through, and the destructor would sit in `join` for all of it. `SpendOnBatch` therefore tests `m_stop` before each line, so a stop again waits for about one sleep whatever the batch size.

The `backlog` counter needs attention too. Today it is `Queue().Size()`, which is right when the consumer holds at most the one line it is working on. A batch consumer can hold thousands of lines that are no longer queued, and the counter would then make it look almost caught up. Suppose it took 1000 lines, is sleeping on the 201st of them, and 300 more have arrived since. The queue's size alone gives 300, although 1099 lines have yet to be started.

So the consumer publishes what is left of its batch in an atomic, `m_inHand`, and `ReportBacklog` adds it to the queue's size. In that example `m_inHand` is 799 and the counter reads 1099. The line being worked on is left out on purpose, because the `Pop` consumer's current line is not counted either. That keeps the two modes comparable. For line-by-line runs `m_inHand` stays 0, so their `backlog` is still exactly the queue's size.

The two numbers are not read in one step. If the consumer takes a new batch between the call to `Size` and the call to `InHand`, the same lines can be counted twice. That window is a few instructions wide, while a slow batch of any size lasts for many sleeps, so I accept the inaccuracy instead of adding a lock that producers would feel. With the fast consumer `SpendOnBatch` returns at once and `m_inHand` is never written, which keeps an atomic store per line out of that run.

Member order matters here, since the thread starts inside the constructor and reads the other members immediately. `m_drain` and `m_inHand` are both declared ahead of the point where `m_thread` is initialised, as `m_lineCost` and `m_stop` already are. The constructor now takes two arguments, so `explicit` has no purpose on it and goes away.

I register three new benchmarks that reuse the functions `WriteLog`, `Push` and `PushTimed`, so the producers' side is identical in both modes and a difference can only come from the consumer. The timed run uses a fixed 200000 iterations per thread. Its consumer needs at least 10 seconds for the lines of one producer and 40 seconds for those of four, so a large backlog is expected and the count keeps it bounded. The 50 microseconds move into `kSlowLineCost`, so that the two slow setups cannot drift apart.

One side effect is worth knowing. The queue belongs to `g_logThread` and outlives each run, so strings kept by `Recycle` may still be there when a later run starts. The queue caps them at 1024, which is small beside 200000 pushes. I also register the batch runs after the line-by-line ones, so in the usual order the older benchmarks come first and do not inherit those strings.

There is no pass or fail result to assert in a benchmark, but a quick run should confirm a few things. Each new name should appear for 1 and 4 threads, and the slow batch run should report the same latency counters as the existing slow one. Its `backlog` should be large and not close to zero, and the program should move on promptly once the producers finish. If it pauses for seconds at that point, the stop test inside the batch is not working.

@@ -5,13 +5,19 @@
 //   log/Push_slow_consumer    the same while the consumer spends 50 us on every line,
 //                             with each push timed: counters p50_ns, p99_ns, p999_ns, max_ns
 //                             (with 4 producers, the mean of the producers' own figures).
-// The counter `backlog` is the number of lines still queued when the producers stop.
+//   log/WriteLog_batch_consumer, log/Push_batch_consumer, log/Push_slow_batch_consumer
+//                             the three above, while the consumer takes every queued line at
+//                             once and hands the strings back for later pushes to fill.
+// The counter `backlog` is the number of lines the consumer has yet to start on when the
+// producers stop: those still queued and, with the slow batch consumer, the rest of the
+// batch it has in hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +34,18 @@
 constexpr char kServiceLine[] =
     "[Vx_Debug][2024-01-02 09:30:00]:quote session 3 connected to server 2, latency 12ms\n";
 
+// How a consumer takes lines off the queue.
+enum class Drain {
+  kLineByLine,  // Pop: one line at a time, its string never handed back
+  kBatch,       // PopAll: every queued line at once, the strings handed back by Recycle
+};
+
 // Takes every line off g_logThread's queue on a thread of its own, spending `lineCost` on
-// each one afterwards. Stopping it drops whatever is still queued.
+// each one afterwards. Stopping it drops whatever is still queued or in hand.
 class Consumer {
  public:
-  explicit Consumer(std::chrono::microseconds lineCost)
-      : m_lineCost(lineCost), m_thread([this] { Run(); }) {}
+  Consumer(Drain drain, std::chrono::microseconds lineCost)
+      : m_drain(drain), m_lineCost(lineCost), m_thread([this] { Run(); }) {}
   ~Consumer() {
     vx::CLogQueue& queue = vx::g_logThread.Queue();
     m_stop.store(true);
@@ -45,8 +57,20 @@
   Consumer(const Consumer&) = delete;
   Consumer& operator=(const Consumer&) = delete;
 
+  // Lines of the current batch that the line cost has not been started on yet; always 0
+  // when draining line by line or without a line cost.
+  std::size_t InHand() const { return m_inHand.load(); }
+
  private:
   void Run() {
+    if (m_drain == Drain::kBatch) {
+      RunBatches();
+    } else {
+      RunLines();
+    }
+  }
+
+  void RunLines() {
     std::string line;
     while (!m_stop.load()) {
       if (vx::g_logThread.Queue().Pop(line) < 0) continue;
@@ -54,24 +78,56 @@
     }
   }
 
+  void RunBatches() {
+    vx::CLogQueue& queue = vx::g_logThread.Queue();
+    std::deque<std::string> lines;
+    while (!m_stop.load()) {
+      if (queue.PopAll(lines) < 0) continue;
+      SpendOnBatch(lines.size());
+      queue.Recycle(lines);
+    }
+  }
+
+  // Spends the line cost `count` times. A batch can be worth many seconds, so a stop is
+  // looked for before every line.
+  void SpendOnBatch(std::size_t count) {
+    if (m_lineCost.count() <= 0) return;
+    while (count > 0 && !m_stop.load()) {
+      m_inHand.store(--count);
+      std::this_thread::sleep_for(m_lineCost);
+    }
+  }
+
+  const Drain m_drain;
   const std::chrono::microseconds m_lineCost;
+  std::atomic<std::size_t> m_inHand{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
 std::unique_ptr<Consumer> g_consumer;
 
+// What the slow consumers spend on every line.
+constexpr std::chrono::microseconds kSlowLineCost(50);
+
 void StartFastConsumer(const benchmark::State&) {
-  g_consumer = std::make_unique<Consumer>(std::chrono::microseconds(0));
+  g_consumer = std::make_unique<Consumer>(Drain::kLineByLine, std::chrono::microseconds(0));
 }
 void StartSlowConsumer(const benchmark::State&) {
-  g_consumer = std::make_unique<Consumer>(std::chrono::microseconds(50));
+  g_consumer = std::make_unique<Consumer>(Drain::kLineByLine, kSlowLineCost);
+}
+void StartFastBatchConsumer(const benchmark::State&) {
+  g_consumer = std::make_unique<Consumer>(Drain::kBatch, std::chrono::microseconds(0));
+}
+void StartSlowBatchConsumer(const benchmark::State&) {
+  g_consumer = std::make_unique<Consumer>(Drain::kBatch, kSlowLineCost);
 }
 void StopConsumer(const benchmark::State&) { g_consumer.reset(); }
 
 void ReportBacklog(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    state.counters["backlog"] = static_cast<double>(vx::g_logThread.Queue().Size());
+    const std::size_t queued = vx::g_logThread.Queue().Size();
+    state.counters["backlog"] = static_cast<double>(queued + g_consumer->InHand());
   }
 }
 
@@ -138,6 +194,31 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The same producers against a consumer that drains in batches and recycles the strings.
+BENCHMARK(WriteLog)
+    ->Name("log/WriteLog_batch_consumer")
+    ->Setup(StartFastBatchConsumer)
+    ->Teardown(StopConsumer)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(Push)
+    ->Name("log/Push_batch_consumer")
+    ->Setup(StartFastBatchConsumer)
+    ->Teardown(StopConsumer)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+// A fixed count here too: this consumer falls behind just as far.
+BENCHMARK(PushTimed)
+    ->Name("log/Push_slow_batch_consumer")
+    ->Setup(StartSlowBatchConsumer)
+    ->Teardown(StopConsumer)
+    ->Iterations(200000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 // The time stamp every log line of the bridge starts with.
 void TimeStamp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vx::GetTimeStamp());
